Opening the paced output does not fail cleanly when the system cannot supply what its rendering thread needs. If the thread cannot be created, a raw standard-library exception escapes instead of the player's own error, and a WAV file that was just created stays open for the rest of the run. If memory for the sample buffers runs out on the new thread, the whole program ends. A refused thread should be reported as kNoAudioOutput with the system's reason, the WAV file should be closed whenever opening fails, and a lack of buffer memory should reach the caller.

The PacedOutput constructor acquires two things in order. It first creates the WAV renderer if wavPath is not empty, and keeps it in wav_ as a raw pointer. It then starts the thread that executes Run. The only places that delete the renderer are inside Run: one after a block that cannot be written, and one after the loop ends. The renderer is therefore cleaned up only if the thread really starts.

std::thread throws std::system_error when the system refuses another thread. Since the constructor has not finished, ~PacedOutput does not run. Only the members that already exist are destroyed, and destroying a raw pointer does nothing. The renderer leaks, and the WAV file stays open behind it. The exception type is also wrong for the callers: Output.h promises platform::PlayerError for a file that cannot be created, and Player::Open documents PlayerError for its failures. A std::system_error probably passes by whatever records the error number there, although that still has to be checked in Player.cpp.

A second failure comes from the same start-up. Run allocates the left and right vectors on the new thread, before its loop starts. If that allocation throws std::bad_alloc, nothing in Run catches it, and an exception that leaves a thread's function calls std::terminate. By then the constructor has probably already returned, so the caller has no chance to react. These buffers have a fixed size of kBlockFrames samples each, so there is no reason to allocate them that late.

For the renderer I prefer a std::unique_ptr with a small deleter over a catch block that calls delete_fluid_file_renderer by hand. A handler for std::system_error alone would miss a std::bad_alloc thrown while std::thread sets itself up, whereas an owning member is destroyed on any exception from the constructor body. It also turns both deletions in Run into a plain reset(). NewWavRenderer has to keep returning a raw pointer, because RenderToWav.cpp wraps the result in an owner of its own, so the constructor simply takes ownership of what it returns.

For the buffers I use two std::array members. They become part of the PacedOutput object, so their memory is obtained by the make_unique call in the caller's thread, before the file is created or the thread starts. If that fails, std::bad_alloc reaches the caller of OpenPacedOutput. I leave it as std::bad_alloc, because a lack of memory is not specific to the audio output. The refused thread is different: it means that this output cannot open, so I catch std::system_error and call Fail with kNoAudioOutput. Failure.h allows the system's reason as the detail, and PathText already converts UTF-8 text for messages, so the message of the error code goes through it.

Take wavPath "/tmp/out.wav" and a system that answers resource_unavailable_try_again. Under the present lines the renderer is created, std::system_error leaves the constructor, and wav_ is never deleted. Under the new lines the caller gets PlayerError with code 303 and the system's reason, and the renderer is deleted while the exception unwinds. The created file remains on disk, but it is closed and holds no sound. With an empty wavPath there is no renderer to lose, yet the exception type changes in the same way, from std::system_error to PlayerError.

The order of events in a normal run must not move. Run still closes the file itself as soon as the loop ends, because a listener may read the WAV file while the output object is still alive. Leaving that to the member's destructor would delay it, so the explicit reset() after the loop stays. A block that cannot be written still gives up the file and falls through to fluid_synth_write_float at once. There is no race on wav_ in the destructor, since the thread is joined before the members are destroyed.

A test should pin down the refused thread, for instance in a child process with a tight limit on threads, and expect kNoAudioOutput with no descriptor left open on the WAV file. It should cover both a real path and an empty one. An ordinary rendering to a WAV file should also be checked, to confirm that the file is complete once the sequencer rests and before the output is deleted.

@@ -1,10 +1,12 @@
 // Sound rendered on a thread of our own at the pace of real time, into a WAV file or into
 // nothing: the player then behaves as with a sound card, without one.
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/media/Failure.h"
 #include "platform/media/Output.h"
@@ -13,12 +15,24 @@
 namespace media::detail {
 namespace {
 
+// Deleting the renderer closes its WAV file.
+struct DeleteWavRenderer {
+  void operator()(fluid_file_renderer_t* renderer) const { delete_fluid_file_renderer(renderer); }
+};
+using WavRenderer = std::unique_ptr<fluid_file_renderer_t, DeleteWavRenderer>;
+
 class PacedOutput : public Output {
  public:
+  // Raises platform::PlayerError(kNoAudioOutput) when the WAV file cannot be created or the
+  // system refuses the thread; in the latter case the file is closed again.
   PacedOutput(Synth& synth, Sequencer& sequencer, const std::string& wavPath)
       : synth_(synth), sequencer_(sequencer) {
-    if (!wavPath.empty()) wav_ = NewWavRenderer(synth, wavPath);
-    thread_ = std::thread([this] { Run(); });
+    if (!wavPath.empty()) wav_.reset(NewWavRenderer(synth, wavPath));
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      Fail(kNoAudioOutput, PathText(error.code().message()));
+    }
   }
 
   ~PacedOutput() override {
@@ -35,17 +49,13 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(kBlockFrames / synth_.SampleRate()));
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
     auto due = Clock::now();
     for (;;) {
       bool rendered = sequencer_.RenderBlock(kBlockFrames, [&] {
         // A WAV file that can no longer be written (a full disk) is given up; the melody goes
         // on into nothing, so that its end still comes.
-        if (wav_ && fluid_file_renderer_process_block(wav_) != FLUID_OK) {
-          delete_fluid_file_renderer(wav_);
-          wav_ = nullptr;
-        }
-        if (!wav_) fluid_synth_write_float(synth_.Get(), kBlockFrames, left.data(), 0, 1, right.data(), 0, 1);
+        if (wav_ && fluid_file_renderer_process_block(wav_.get()) != FLUID_OK) wav_.reset();
+        if (!wav_) fluid_synth_write_float(synth_.Get(), kBlockFrames, left_.data(), 0, 1, right_.data(), 0, 1);
       });
       // Nothing will sound any more: close the WAV file now, so that it is complete.
       if (!rendered) break;
@@ -55,13 +65,16 @@
       std::unique_lock lock(mutex_);
       if (wake_.wait_until(lock, due, [this] { return quit_; })) break;
     }
-    delete_fluid_file_renderer(wav_);
-    wav_ = nullptr;
+    wav_.reset();
   }
 
   Synth& synth_;
   Sequencer& sequencer_;
-  fluid_file_renderer_t* wav_ = nullptr;
+  WavRenderer wav_;  // used by the thread alone once it runs
+  // The sound that goes into nothing. Held here so that the thread allocates no memory for it:
+  // an exception there would end the program.
+  std::array<float, kBlockFrames> left_{};
+  std::array<float, kBlockFrames> right_{};
   std::mutex mutex_;
   std::condition_variable wake_;  // ends the wait for the next block when the output is deleted
   bool quit_ = false;
